The code that builds and parses the dongle's frames writes the wire layout out by hand wherever it needs it. The little-endian 16-bit numbers are put together or split with their own shifts and masks in five functions, and the header and body positions appear as bare numbers such as 3, 6, 7, 8 and 9. A reader has to match each number against the format, and a slip in one function would go unnoticed beside the others. Please state the byte order and these positions once and have the functions rely on that. Every result must stay exactly as it is now.

The dongle's format has two recurring elements, a little-endian 16-bit number and a set of fixed byte positions, and the present code restates both of them wherever they occur. EncodeDongleFrame and DataPayload each split a size with `& 0xFF` and `>> 8 & 0xFF`. TakeDongleFrame, InquiryResultAddress and DataIndicationBytes each combine two bytes with an or and a shift by 8. That makes five hand-written versions of one rule.

The positions are the harder part to read. In TakeDongleFrame the type is `frame[1]`, the length is at 3 and 4, and the body starts at 6. In InquiryResultAddress a 6 means two different things on neighbouring lines: the size of the address and the position of the device class. In RemoteNameArea the number 8 is a minimum size, a subtrahend and a copy offset. In DataIndicationBytes the number 3 plays the same three roles. Nothing is wrong in the results, but nothing ties the equal numbers together either.

I therefore want one small internal section that holds the layout, and functions that read in its terms. Two helpers cover the byte order: ReadLe16 takes a pointer to the low byte, and AppendLe16 adds two bytes to the end of a vector. Named constants cover the positions, with frame positions kept apart from body positions, because an index into a frame and an index into a body count from different starts.

All of this belongs in an unnamed namespace in this source file. The callers, such as the dongle class and the simulated engine, work with whole frames, addresses and data ranges, so they have no need for a byte position. Putting the constants in the header would offer them to code that should not index into frames itself. The function signatures stay as they are, so callers need no change.

I considered a cursor class that walks over a body and checks its bounds at each read. It does not suit these functions. Each of them checks the size up front and then reads from at most a few fixed places, and a short body leads to a different result in each: no address, a zeroed area, or a default DataBytes. A cursor would have to report failure step by step and the functions would still have to translate it. Packed structs laid over the bytes would bring in alignment and host byte order, which the shifts avoid.

In EncodeDongleFrame the header becomes a start byte, type and opcode, followed by AppendLe16 for the payload size. The checksum currently names `frame[1]` to `frame[4]` one by one. At the moment it is computed, the vector holds exactly the start byte and those four bytes, so the sum can run from kTypeAt to the end of the vector with `std::accumulate`, which needs `<numeric>`. Summing as unsigned and casting to a byte at the end gives the same wrapped value as the present int sum with its cast.

For example, take type 0x52, opcode 0x0F and the payload AA BB CC. The present lines give the header 02 52 0F 03 00, the checksum 0x64, then the payload and 03. The new lines build 02 52 0F, append 03 00, and sum 0x52, 0x0F, 0x03 and 0x00 to 0x64, so the frame is the same byte for byte. With a payload of 300 bytes, the length bytes are 2C 01 and the checksum is 0x8E both ways. AppendLe16 writes the low 16 bits of its argument, which is also what the two masks do today.

In TakeDongleFrame only the length read and the copying of the fields change. ReadLe16 returns a uint16_t that widens to size_t, which holds the same value as the present cast of the int expression. The comparison with capacity, the skipping of a stray start byte and the value stored in consumed keep their present form. I leave the scan alone deliberately, because its order decides how many bytes are dropped when no frame is complete, and that has nothing to do with how the layout is spelled.

InquiryResultAddress benefits from splitting its condition. The first test asks whether the body can hold an address at all, and it can compare with `address.size()`, which is 6. The second test applies only when classFilter is not zero: it requires 9 bytes and then compares the class. The 9 needs an explanation, since the class itself ends after byte 7; the ninth byte is the service byte behind it, and the constant should say so. Both failures still return nullopt, and the class is still read only after the size check has passed.

With the body 01 02 03 04 05 06 00 05 and the filter 0x0500, the present condition finds 8 bytes, which is below 9, and returns nothing although the class bytes match. The new condition compares 8 with kInquiryClassEnd and also returns nothing. With one more byte behind it, the class reads as 0x0500 in both forms and the address 1 to 6 is returned. With the filter 0, six bytes are enough in both.

RemoteNameArea and DataIndicationBytes keep their conditions and only change the spelling. A name still needs a body longer than kNameAt, so a body of exactly 8 bytes still gives all zeros. For the data body 02 05 00 with three more bytes and room 10, the offset is 3 and the count is min(5, 3, 10) = 3 before and after. I keep index 0 for the status and link bytes, since the comparison beside it already says what the first byte is.

Because the aim is identical output, the existing frame tests are the main check and should pass unmodified. The cases most worth pinning down are those where a wrong constant or swapped bytes would show: a payload longer than 255 bytes, so that both length bytes are non-zero, encoded and then taken apart again; an inquiry body of 8 and of 9 bytes with a filter; a name body of 8 and of 9 bytes; and a data indication whose length exceeds the bytes present. An encode and decode round trip alone is not enough, because both sides now share one idea of the byte order, so at least one test should compare against literal bytes.

@@ -8,17 +8,47 @@
 #include "transports/bt_dongle_frame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vesmor {
 
+namespace {
+
+// Byte positions in a frame. The payload length takes two bytes; the checksum follows it.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kOpcodeAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kPayloadAt = 6;
+
+// Byte positions in the event bodies: inquiry result, remote-name confirm, data indication.
+constexpr size_t kInquiryClassAt = 6;
+constexpr size_t kInquiryClassEnd = 9;  // behind the two class bytes and the service byte
+constexpr size_t kNameLengthAt = 7;
+constexpr size_t kNameAt = 8;
+constexpr size_t kDataLengthAt = 1;
+constexpr size_t kDataAt = 3;
+
+// The number in the two bytes from at on, little-endian like every number of the dongle.
+uint16_t ReadLe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Appends the low 16 bits of value in the same byte order.
+void AppendLe16(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeDongleFrame(uint8_t type, uint8_t opcode,
                                        const std::vector<uint8_t>& payload) {
-    const size_t n = payload.size();
-    std::vector<uint8_t> frame{kDongleStart, type, opcode, static_cast<uint8_t>(n & 0xFF),
-                               static_cast<uint8_t>(n >> 8 & 0xFF)};
-    // The checksum wraps in a byte: type 'R' (0x52), opcode 0x0F and a 3-byte payload give 0x52 +
-    // 0x0F + 0x03 + 0x00 = 0x64.
-    frame.push_back(static_cast<uint8_t>(frame[1] + frame[2] + frame[3] + frame[4]));
+    std::vector<uint8_t> frame{kDongleStart, type, opcode};
+    AppendLe16(frame, payload.size());
+    // The checksum covers all bytes so far but the start byte and wraps in a byte: type 'R'
+    // (0x52), opcode 0x0F and a 3-byte payload give 0x52 + 0x0F + 0x03 + 0x00 = 0x64.
+    const unsigned sum = std::accumulate(frame.begin() + kTypeAt, frame.end(), 0u);
+    frame.push_back(static_cast<uint8_t>(sum));
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(kDongleEnd);
     return frame;
@@ -38,7 +68,7 @@
             return std::nullopt;
         }
         const uint8_t* frame = buffer + start;
-        const size_t n = static_cast<size_t>(frame[3] | frame[4] << 8);
+        const size_t n = ReadLe16(frame + kLengthAt);
         // Example: with capacity 1000, a length field of 1024 needs 1031 bytes, which can never
         // arrive.
         if (kDongleFrameOverhead + n > capacity) {
@@ -49,11 +79,10 @@
             return std::nullopt;
         }
         DongleFrame taken;
-        taken.type = frame[1];
-        taken.opcode = frame[2];
-        // The body starts after the 6 header bytes; the end byte is counted in consumed but not
-        // kept.
-        taken.body.assign(frame + 6, frame + 6 + n);
+        taken.type = frame[kTypeAt];
+        taken.opcode = frame[kOpcodeAt];
+        // The end byte is counted in consumed but not kept.
+        taken.body.assign(frame + kPayloadAt, frame + kPayloadAt + n);
         *consumed = start + kDongleFrameOverhead + n;
         return taken;
     }
@@ -61,34 +90,38 @@
 
 std::optional<BluetoothAddress> InquiryResultAddress(const std::vector<uint8_t>& body,
                                                      uint16_t classFilter) {
-    // Filtering needs at least 9 body bytes; the class is read little-endian from bytes 6 and 7.
-    if (body.size() < 6 ||
-        (classFilter != 0 && (body.size() < 9 || (body[6] | body[7] << 8) != classFilter))) {
+    BluetoothAddress address;
+    if (body.size() < address.size()) {
         return std::nullopt;
     }
-    BluetoothAddress address;
+    // Only filtering needs the bytes behind the address.
+    if (classFilter != 0 && (body.size() < kInquiryClassEnd ||
+                             ReadLe16(body.data() + kInquiryClassAt) != classFilter)) {
+        return std::nullopt;
+    }
     std::copy_n(body.begin(), address.size(), address.begin());
     return address;
 }
 
 std::array<uint8_t, 32> RemoteNameArea(const std::vector<uint8_t>& body) {
     std::array<uint8_t, 32> area{};
-    if (body.size() > 8 && body[0] == 0) {
+    if (body.size() > kNameAt && body[0] == 0) {
         // At most 30 of the 32 bytes are filled, so the area always ends in at least two zeros.
-        const size_t n = std::min({size_t{body[7]}, kMaxRemoteNameBytes, body.size() - 8});
-        std::copy_n(body.begin() + 8, n, area.begin());
+        const size_t n =
+            std::min({size_t{body[kNameLengthAt]}, kMaxRemoteNameBytes, body.size() - kNameAt});
+        std::copy_n(body.begin() + kNameAt, n, area.begin());
     }
     return area;
 }
 
 DataBytes DataIndicationBytes(const std::vector<uint8_t>& body, size_t room) {
     DataBytes bytes;
-    if (body.size() >= 3 && body[0] == kDongleLink) {
-        const size_t length = static_cast<size_t>(body[1] | body[2] << 8);
-        bytes.offset = 3;
+    if (body.size() >= kDataAt && body[0] == kDongleLink) {
+        const size_t length = ReadLe16(body.data() + kDataLengthAt);
+        bytes.offset = kDataAt;
         // Example: a body of 02 05 00 and three more bytes, with room 10, gives offset 3 and count
         // min(5, 3, 10) = 3.
-        bytes.count = std::min({length, body.size() - 3, room});
+        bytes.count = std::min({length, body.size() - kDataAt, room});
     }
     return bytes;
 }
@@ -109,8 +142,8 @@
 
 std::vector<uint8_t> DataPayload(const uint8_t* data, size_t count) {
     // The link byte comes first, then the data length little-endian, then the data.
-    std::vector<uint8_t> payload{kDongleLink, static_cast<uint8_t>(count & 0xFF),
-                                 static_cast<uint8_t>(count >> 8 & 0xFF)};
+    std::vector<uint8_t> payload{kDongleLink};
+    AppendLe16(payload, count);
     payload.insert(payload.end(), data, data + count);
     return payload;
 }
